When an ASSERT fails in the wake-up picker test, the process-wide shortcut hook keeps pointing at a destroyed monitor manager. Likewise, a failed visibility ASSERT in the unread-settings test skips its cleanup. Both tests should clean up even then, so one failure cannot disturb later tests.

In the picker test, `AppShortcuts::changeHook()` receives a lambda that captures the local `manager` by reference, and the last statement of the test sets the hook back to `nullptr`. `ASSERT_EQ(picker.count(), 4)` sits between the two, and a failed ASSERT returns from the test body at once. The hook is process-wide, so it then outlives `manager`. The unread-settings test has the same weakness: `ASSERT_TRUE(view.saveProblem()->isVisibleTo(&view))` can return before the statements that wait for the workers, remove the autostart entry and reset the standard defaults.

Suppose `picker.count()` is 5. Today the test returns with the hook still set, and the next shortcut change in a later test probably calls `applyShortcutOption()` on a destroyed object, so a crash there hides the real failure. With a scope guard, the hook is `nullptr` by the time `manager` is destroyed. Suppose instead that `saveProblem()` is hidden. Today the defaults instance that met the pipe remains the shared one. With a guard, `resetStandardForTesting()` runs on that path too. The fixture may already reset some of this between tests, which still has to be checked, but these tests should not depend on it.

I prefer `qScopeGuard` to turning the ASSERTs into EXPECTs, because that would loosen the checks. Clearing the hook in the fixture's destructor would come too late, since `manager` is a local of the test body and is gone by then. The tests already use Qt, so only the `QScopeGuard` header is needed.

Declaration order matters. The hook's guard comes after `manager`, so it runs before `manager` is destroyed. The picker is now destroyed while the hook is still set, which is harmless because `manager` is still alive. The second guard comes after the window and the view, so its cleanup still runs while they exist, as it does today. Within it, the wait for the workers has to stay ahead of `uninstallLaunchAgent()`, or a late save could create the entry again. The existing checks stay as they are, and a passing run performs the same cleanup, so no extra test is needed.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -222,8 +223,9 @@
     desktop::FakeDesktop desktop;
     quickcommand::KeyMonitorManager manager(&desktop.clock(), &desktop.fakeModifierMonitor());
     manager.arm();
-    // The hook is process-wide and refers to the local `manager`, so it is cleared at the end of
-    // the test, before the manager goes.
+    // The hook is process-wide and refers to the local `manager`, so it is cleared before the
+    // manager goes, also when a failed ASSERT ends the test early.
+    const auto clearHook = qScopeGuard([] { AppShortcuts::changeHook() = nullptr; });
     AppShortcuts::changeHook() = [&] { manager.applyShortcutOption(); };
 
     AppShortcuts picker;
@@ -266,7 +268,6 @@
     foundation::UserDefaults::standard().set(QStringLiteral("appShortcutOption"), QStringLiteral("function"));
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_FALSE(manager.enabled);
-    AppShortcuts::changeHook() = nullptr;
 }
 
 TEST_F(AccountSettingsTest, TheUpdateRowsDotFollowsTheUpdater)
@@ -406,6 +407,13 @@
     // Opening a pipe for reading normally blocks until something opens it for writing, so a plain
     // open of the settings file would hang the start.
     EXPECT_FALSE(pipe.unblockedAReader()) << "the start waited on the pipe";
+    // Runs also when a failed ASSERT ends the test early. The entry is removed after the worker is
+    // done, or the late save could create it again.
+    const auto cleanUp = qScopeGuard([] {
+        foundation::waitForWorkersForTesting(); // the switch's save done
+        storage::uninstallLaunchAgent();
+        foundation::UserDefaults::resetStandardForTesting();
+    });
     ASSERT_TRUE(view.saveProblem()->isVisibleTo(&view));
     if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
         window.grab().save(dir + QStringLiteral("/account-settings-not-read.png"));
@@ -418,10 +426,6 @@
     EXPECT_TRUE(view.saveProblem()->isVisibleTo(&view)) << "a change does not clear it";
     // Saving must not put a regular file in the pipe's place.
     EXPECT_TRUE(pipe.isStillAPipe());
-    // The entry is removed after the worker is done, or the late save could create it again.
-    foundation::waitForWorkersForTesting(); // the switch's save done
-    storage::uninstallLaunchAgent();
-    foundation::UserDefaults::resetStandardForTesting();
 }
 
 // A screen reader hears a control by what it is for, from the label beside it, and then what it
